The lobby page lists `connectedPlayers` among its inspected fields, but the lobby never updates it, so a state dump or script reads 0 even when everyone has joined. While the page waits, nobody can tell whether one opponent is missing or all of them.

Make `connectedPlayers` report how many racers have connected, including the player, from the moment the player connects and again on each one-second check once opponents are collected. Also list the race mode's racer total, including the player, as a read-only value named `expectedPlayers`. When the race is requested must not change.

`inspect` lists `connectedPlayers`, so the field is public to dumps and scripts, but neither of the two functions that learn about connections assigns it. `StopLoadingImg` sets `isConnected` and fills `ais`. `CheckPlayersConnectivity` walks the opponents and returns at the first one that is not connected. The field starts at 0 in the class, so 0 is what a reader gets at every stage of the lobby unless a script writes something else into it.

The check already looks at the right data but discards the partial result. Its loop answers only whether everyone is connected, and the early return means it never learns how many opponents after the first missing one are ready. Opponents connect after random waits of 3 to 14 seconds, so the first one missing in display order says little about the others. The check therefore has to count all the opponents taking part and then compare the total with the number it waits for.

Take a four-racer race with three opponents in `ais`, where the first and third are connected and the second is not. Today the loop returns at index 1 and `connectedPlayers` stays 0. With the count, two opponents are connected, `connectedPlayers` becomes 3 once the player is added, and the check returns because 2 is less than 3. When the second opponent connects, the next check counts 3, sets `connectedPlayers` to 4 and goes on to request the race. That is the same tick on which the present loop would have let it through.

The race condition has to stay equivalent. An opponent passes the present loop when its reference still exists and its `isConnected` is set, and the count uses the same two tests. Only the first entries are considered, up to the smaller of `OpponentCount()` and `ais.size()`. The comparison lets the check continue exactly when all of those entries pass. The guard for an empty `ais` must stay in front, because 0 connected out of 0 awaited would otherwise count as complete and request the race too early. Its comment mentions the loop, so it needs to describe the comparison instead.

I also want the count in `StopLoadingImg`, right after `ais` is filled. Otherwise the player's own connection would not show until the next tick, and if no opponent slot were found it would never show, since the check returns early on an empty list. There the value is 1 plus the opponents already connected, which is correct even if a slot connected before the player did. Because two functions need the same count, it belongs in a small helper in the file's unnamed namespace, next to `currentMode`, and the limit on how many entries take part sits beside it. This also leaves the class declaration alone.

Counting in `onFrame` would make the number fresher, but I prefer the one-second check. The number then describes the same observation that decides whether the race is requested, so the two cannot disagree within a tick. The cost is that a dump may lag behind a slot by up to a second of game time. After the player has connected, that is acceptable for a progress figure.

A count alone does not say how far there is to go, so `inspect` should also list `expectedPlayers`, which is `OpponentCount() + 1`. It is derived from the race mode, so `readOnly` fits better than a stored field that a script could set to something false. I take it from the mode and not from `ais.size()`: if a six-racer lobby finds only four opponent slots, the race still starts with `connectedPlayers` at 5, and an `expectedPlayers` of 6 makes the missing slot apparent.

A test should pin down the partial case above, with the unconnected opponent in the middle, and check that `connectedPlayers` is 3 and no race is requested. It should also cover the value 1 right after `StopLoadingImg` with no opponent connected, and the full count on the tick that requests the race. Reading `expectedPlayers` in each mode should give 2, 4 and 6. Any test that compares a complete dump of this page probably needs checking, because the dump gains one entry.

@@ -4,6 +4,8 @@
  * collects the active opponents into `ais`. A check repeated every second waits until those
  * opponents report themselves connected, then asks the level page by operation name to load the
  * race. Until StopLoadingImg has run, `ais` is normally empty and the check does nothing.
+ * `connectedPlayers` follows the progress for dumps and scripts: StopLoadingImg sets it first, and
+ * each check that finds opponents in `ais` brings it up to date.
  */
 #include "lobby/Multiplayerpage.h"
 
@@ -26,6 +28,23 @@
 Mode currentMode() {
     const ModeSelection* m = ModeSelection::_instance.get();
     return m ? m->noOfRacers : Mode::two;
+}
+
+using Opponents = std::vector<eng::InstanceRef<OnlinePlayerDetails>>;
+
+// How many entries of `ais`, from the first, the race waits for. The smaller of the two counts keeps
+// an index inside `ais` when fewer slots were found than the mode calls for.
+size_t opponentsTaking(const Opponents& ais) {
+    return std::min(size_t(Multiplayerpage::OpponentCount()), ais.size());
+}
+
+// How many of those are connected. A slot that is no longer in the world counts as not connected.
+size_t connectedOpponents(const Opponents& ais) {
+    const size_t taking = opponentsTaking(ais);
+    size_t connected = 0;
+    for (size_t i = 0; i < taking; ++i)
+        if (ais[i] && ais[i]->isConnected) ++connected;
+    return connected;
 }
 }  // namespace
 
@@ -105,17 +124,18 @@
     onlinePlayers.clear();
     for (auto* slot : eng::engine().world().findAllOfType<OnlinePlayerDetails>()) onlinePlayers.emplace_back(slot);
     ais = onlinePlayers;
+    // The player, and any opponent that was connected before the player.
+    connectedPlayers = 1 + int(connectedOpponents(ais));
 }
 
 void Multiplayerpage::CheckPlayersConnectivity() {
-    // Without this return an empty list would pass the loop below, and the race would be requested
-    // before the opponents are collected.
+    // Without this return an empty list would pass the comparison below (0 of 0 connected), and the
+    // race would be requested before the opponents are collected.
     if (ais.empty()) return;
-    // The smaller of the two counts keeps the index inside `ais` when fewer slots were found than
-    // the mode calls for.
-    const size_t taking = std::min(size_t(OpponentCount()), ais.size());
-    for (size_t i = 0; i < taking; ++i)
-        if (!ais[i] || !ais[i]->isConnected) return;
+    // Stored before the return below, so the count is also right while the lobby is still waiting.
+    const size_t connected = connectedOpponents(ais);
+    connectedPlayers = (isConnected ? 1 : 0) + int(connected);
+    if (connected < opponentsTaking(ais)) return;
     // Remembers whether an earlier tick got this far, so a request that keeps failing logs its
     // error once and not every second.
     const bool askedBefore = canStartGame;
@@ -138,6 +158,9 @@
     in("isConnected", isConnected);
     in("ais", ais);
     in("connectedPlayers", connectedPlayers);
+    // The racers of the race mode, the player included. connectedPlayers stays below it when the
+    // lobby has fewer slots than the mode calls for.
+    in.readOnly("expectedPlayers", eng::Value(int64_t(OpponentCount() + 1)));
     in("delayToDots", delayToDots);
     in("canStartGame", canStartGame);
     in("rotate", rotate);
